The number-reading tests barely touch the limits where a value stops being accepted. For 16-bit whole numbers they check one value near each end. For hours they check only the positive end of what the balances can hold, and for hexadecimal they skip the point where the sign flips. A wrong comparison at any of these places would turn a large number into a wrong one without a test failing. Please cover values on both sides of these limits for whole numbers in both widths, hexadecimal text and hours, including hours just above and below zero. Keep the existing expectations.

The functions under test turn typed text into numbers that end up in fixed-width fields, so the expensive mistakes sit at the ends of the ranges. A value that is wrongly accepted there does not look like an error, because it wraps into a plausible number of the opposite sign. The present cases touch those ends unevenly, and that unevenness is what I want to fix.

WholeNumbers tries readInt32 with the last value inside and the first value outside at each end, but these are whole numbers, so rounding plays no part at the limit. readInt16 gets two loose checks after the loop: "-32768.4" gives -32768, and "32768" gives nothing. Neither check shows what happens when the text is inside the limit before rounding and outside it afterwards.

"32767.5" is the clearest example. A half goes to the even neighbour, so it rounds to 32768, which an int16_t cannot hold, and the right answer is nothing. Suppose the range were tested before rounding, with anything below 32768 accepted. "32768" would still be refused and "-32768.4" could still pass, so the present checks would be satisfied while "32767.5" wrapped to -32768. The new table expects 32768 from readInt32 and nothing from readInt16 for that text, which exposes the mistake.

The lower end is not a mirror image, because -32768 is even. "-32768.5" therefore rounds back into the range and must be accepted, while "-32768.6" rounds to -32769 and must be refused by readInt16. The same holds at 32 bits: "2147483647.5" is refused and "-2147483648.5" gives -2147483648. These halves are exact in a double, so the expectations do not depend on parsing error. The header promises the nearest whole number with halves to even, and nothing when out of range, and the existing "-32768.4" check already shows that a fraction past the lower limit is accepted when it rounds back inside.

Two parallel arrays, texts and values, become hard to read once a second width is involved, since a reader has to count positions to pair them. I replace them with one struct table that holds the text, the 32-bit result and the 16-bit result, in the same form that the hours answer test uses for its cases. The texts that are checked today stay with their results, and each text now goes through both functions. I also add "1e400", which readNumber cannot hold and which must therefore give nothing in both widths. I do not add a separate test for roundToInt32 and roundToInt16, because the header describes readInt32 and readInt16 as readNumber followed by that rounding, so the table probably exercises them already.

In the readNumber table I keep the parallel arrays, because each text has a single result and the static_assert guards their lengths. What is missing there is the sign change in hexadecimal. "&HFFFFFFFF" is expected to be -1, so a full 32-bit run is read as signed, but a test for all ones says little about where the negative half begins. "&H7FFFFFFF" must be 2147483647 and "&H80000000" must be -2147483648. The values -1 and 65536 stand side by side in the table, which fits short runs being read as signed 16-bit numbers, so "&H7FFF" and "&H8000" should give 32767 and -32768. Both arrays grow by the same four entries, so the static_assert still holds.

Hours have a limit of their own: a hundred times the hours has to fit in 32 bits. The answer table has "21474836,47" accepted and "21474836,48" refused, but the only negative answer there is "-2". A check that compared against the upper limit alone would accept "-21474836,49", although that is -2147483649 hundredths and does not fit. The new cases accept "-21474836,47" and expect the refusal text for "-21474836,49", with the comma turned into a point as in the existing refusal. "1e400" joins "1e300", so a number that cannot be read at all gives the same refusal as one that is merely too large.

I leave out exactly -21474836.48. It sits right on the lower limit, but neither it nor its product with 100 is sure to be exact in binary, so that case could end up testing floating-point noise. One hundredth to either side is unambiguous and still catches a missing or one-sided comparison.

The answer function adds wording and the question of which answers to ignore on top of the limit, so I also test readHours directly. When something breaks, that separates a wrong limit from a wrong message. The direct cases use a point as the decimal separator, because the comma is documented as something readHoursAnswer converts. The optional is compared for presence first and then with EXPECT_DOUBLE_EQ, as the readNumber test treats its doubles, so an absent result cannot pass as 0.

The last limit is zero itself. With ignoreBelowZero set, the table only has "-2", so code that looked at the whole hours instead of the real value could go unnoticed. "0,5" must come through as 0.5 hours and "-0,5" must be nothing to do. Only tests change here, so callers get the same results and refusal texts as before. I expect the present implementation to meet the documented limits, but the new cases still have to be run to confirm it.

@@ -18,12 +18,13 @@
                                u"&HFFFFFFFF", u"&O17",        u"&X1",         u"--5",
                                u"7.4 timer",  u"1e-400",      u"0e999",       u"5\u00e6",
                                u"12\r3",      u"99999999999", u"&H100000000", u"&O40000000000",
-                               u"1e400",      u"-1e309"};
+                               u"1e400",      u"-1e309",     u"&H7FFF",      u"&H8000",
+                               u"&H7FFFFFFF", u"&H80000000"};
     const double none = std::nan("");
     const double values[] = {0,     0,    7.4,  7,    7,   12.5, -35, 8,   0.5, 5,
                              -0.25, 800,  800,  0.15, 2,   2,    16,  255, -1,  65536,
                              -1,    15,   0,    0,    7.4, 0,    0,   5,   12,  99999999999.0,
-                             none,  none, none, none};
+                             none,  none, none, none, 32767, -32768, 2147483647, -2147483648.0};
     static_assert(std::size(texts) == std::size(values));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const QString text = QString::fromUtf16(texts[i]);
@@ -34,17 +35,25 @@
     }
 }
 
-// Half to even, and boundary pairs one inside and one outside.
+// Half to even in both widths, with the range judged after the rounding, so a half beyond the even
+// lower limit is still inside. What readNumber cannot hold is no whole number either.
 TEST(ReadNumber, WholeNumbers) {
-    const char* texts[] = {"12.5",        "13.5",       "-12.5",      "30.6",       "1,5",
-                           "-2147483648", "2147483647", "2147483648", "-2147483649"};
-    const std::optional<std::int32_t> values[] = {12,         14, -12, 31, 1, -2147483647 - 1,
-                                                  2147483647, {}, {}};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(readInt32(QString::fromLatin1(texts[i])), values[i]) << texts[i];
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> wide;
+        std::optional<std::int16_t> narrow;
+    } cases[] = {
+        {"12.5", 12, 12}, {"13.5", 14, 14}, {"-12.5", -12, -12}, {"30.6", 31, 31}, {"1,5", 1, 1},
+        {"32767.4", 32767, 32767}, {"32767.5", 32768, {}}, {"32768", 32768, {}},
+        {"-32768.4", -32768, -32768}, {"-32768.5", -32768, -32768}, {"-32768.6", -32769, {}},
+        {"2147483647", 2147483647, {}}, {"2147483647.4", 2147483647, {}}, {"2147483647.5", {}, {}},
+        {"-2147483648", -2147483647 - 1, {}}, {"-2147483648.5", -2147483647 - 1, {}},
+        {"2147483648", {}, {}}, {"-2147483649", {}, {}}, {"1e400", {}, {}}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(readInt32(text), c.wide) << c.text;
+        EXPECT_EQ(readInt16(text), c.narrow) << c.text;
     }
-    EXPECT_EQ(readInt16(u"-32768.4"), -32768);
-    EXPECT_FALSE(readInt16(u"32768").has_value());
 }
 
 TEST(NumberText, PlainAndLocale) {
@@ -63,6 +72,22 @@
     }
 }
 
+// 100 times the hours must fit in 32 bits, at the negative end as well as the positive.
+TEST(ReadHours, Limits) {
+    const struct {
+        const char* text;
+        std::optional<double> hours;
+    } cases[] = {{"7.4", 7.4},         {"-2", -2.0},
+                 {"21474836.47", 21474836.47},   {"21474836.48", {}},
+                 {"-21474836.47", -21474836.47}, {"-21474836.49", {}},
+                 {"1e300", {}},        {"1e400", {}}};
+    for (const auto& c : cases) {
+        const auto hours = readHours(QString::fromLatin1(c.text));
+        EXPECT_EQ(hours.has_value(), c.hours.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(hours.value_or(0), c.hours.value_or(0)) << c.text;
+    }
+}
+
 // The daily hours ignore a negative answer, time off takes it; both ignore 0 and refuse what the
 // balances cannot hold, naming the answer as read.
 TEST(ReadHoursAnswer, NothingRefusedOrHours) {
@@ -75,10 +100,16 @@
         {"0", false, "nothing"},
         {"-2", false, "-2 from -2"},
         {"-2", true, "nothing"},
+        {"-0,5", true, "nothing"},
+        {"0,5", true, "0.5 from 0.5"},
         {"21474836,47", false, "21474836.47 from 21474836.47"},  // 100 times fits in 32 bits
         {"21474836,48", false,
          "Tiden \"21474836.48\" kan ikke anvendes, fordi tallet er for stort."},
-        {"1e300", false, "Tiden \"1e300\" kan ikke anvendes, fordi tallet er for stort."}};
+        {"-21474836,47", false, "-21474836.47 from -21474836.47"},
+        {"-21474836,49", false,
+         "Tiden \"-21474836.49\" kan ikke anvendes, fordi tallet er for stort."},
+        {"1e300", false, "Tiden \"1e300\" kan ikke anvendes, fordi tallet er for stort."},
+        {"1e400", false, "Tiden \"1e400\" kan ikke anvendes, fordi tallet er for stort."}};
     for (const auto& c : cases) {
         const auto a =
             readHoursAnswer(QLatin1String(c.answer), QStringLiteral("Tiden"), c.ignoreBelowZero);
